Splitting a text by delimiters reads the delimiter set again for each piece: it is validated, decoded into a new list and sorted, although it stays the same for the whole call. A field with many separators pays for this each time, and even a single comma costs a heap allocation per piece. The set searches build the same kind of list for plain ASCII sets. We want a split to prepare its delimiters once, and searches with ASCII sets to need no list. Results must stay as they are, including those for empty sets, invalid sets and damaged text.

The cost starts in splitUtf8. Its loop calls findFirstOfUtf8 once per piece and passes the delimiters as text. findFirstOfUtf8 knows nothing of the previous round, so it hands that text to decodeSet, which validates it, decodes it through decodeAll into a fresh vector and sorts it. The result is used for one search and then thrown away.

Take the text "a;b;c" with the delimiter ";". The present loop searches three times: it finds index 1, then index 3, then nothing. It therefore validates, decodes and sorts the one-character set three times, with a vector allocated each time. A text with a hundred separators does this a hundred and one times. The new lines prepare the set once before the loop, and the three searches only ask it for membership. The pieces are "a", "b" and "c" both ways.

There is a second, smaller repetition in the same loop. After a hit at p, splitUtf8 sets start to p and calls nextUtf8CodePoint to step over the delimiter, although the search has just decoded that character. With "aäb" and the delimiter "ä" the search decodes the "ä" at index 1, returns 1, and the loop decodes it again to reach index 3. A search that also reports where it stopped makes that second decoding unnecessary.

The cause of both is that the prepared set has no form that outlives a single search. A sorted vector passed to inSet is a sound representation, but it is built inside each of the public searches, and the interface between splitUtf8 and findFirstOfUtf8 carries the raw text. So I want a small type, CodePointSet, which is built from the set text and then asked about single code points, and an internal search that takes this type.

The narrower fix would be to call decodeSet once in splitUtf8 and write the loop with inSet there. That cures the repetition for splitting, but it adds another copy of the scan that already stands in several of the search functions, and it keeps the list for ASCII sets. Remembering the last set between calls would also avoid the work, but the header promises that these functions are stateless and safe for concurrent use, so I rule that out.

Inside CodePointSet I separate the members by value. Code points below 0x80 go into a bitset of 128 bits, and the rest go into a vector that is sorted once. Separators and blanks are probably ASCII in most calls, and for such sets the vector stays empty, so nothing is allocated and a membership test for an ASCII character is one bit lookup. A bitset over all 16-bit values would avoid the vector altogether, but it would take 8 KB per set, which is too much to clear for a search in a short text.

The internal search, findNext, takes a flag that says whether a member or a non-member is wanted, and it moves the caller's index behind the character it returns. findFirstOfUtf8 and findFirstNotOfUtf8 then differ in that flag and in their answer for an empty set. findLastOfUtf8 calls findNext until it gives npos and keeps the latest hit, and splitUtf8 uses the moved index as the start of the next piece.

The special answers need care, because they are not uniform. For an empty set findFirstOfUtf8 gives npos, while findFirstNotOfUtf8 and findLastOfUtf8 give 0 whatever start is. The existing tests pin the first two of these. I keep these checks in the public functions and out of findNext, so that the shared scan has one plain meaning. findLastNotOfUtf8 has no such check: every character is outside an empty set, so it returns the last one. A set with no members gives that without the separate test for emptiness.

A set that is not valid UTF-8 gives npos in all four searches today, since decodeSet refuses it. A constructor cannot return false, so CodePointSet keeps the outcome and offers it through valid(). After a failed validation it has no members at all, not even the characters in front of the damage. splitUtf8 tests for empty and invalid delimiters before its loop and returns the whole text as the only piece, which is what the npos from findFirstOfUtf8 leads to now.

The value 0xFFFF needs the same attention. A broken byte in the text is read as invalidCodePoint, which is also what an encoded U+FFFF decodes to, and inSet therefore refuses that value even if the set contains it. I move this rule to the building of the set: an encoded U+FFFF is simply not added. contains then gives false for it from the ordinary lookup. A set consisting of that single character stays valid and has no members, so findFirstOfUtf8 still finds nothing with it.

Damaged text must also behave as before. For the bytes 41 FF 2C 42 and the delimiter ",", the present loop steps one byte over FF, finds the comma at index 2 and gives the pieces 41 FF and 42. findNext uses the same nextUtf8CodePoint, so it visits the same positions and the pieces are identical. findFirstNotOfUtf8 still stops at the first invalid byte, because such a byte is never a member.

findLastNotOfUtf8 is the one search that I do not route through findNext. It returns npos as soon as it meets an invalid byte, even after a hit, and for that it needs the valid flag that decodeAt provides. findNext cannot report this, and an extra parameter for a single caller would make it harder to read. So this function keeps its own loop and changes only how it holds the set and asks it. This matters to the string utilities, which call it with start 0.

The end of splitUtf8 becomes simpler. The present code tests whether start is below the text length before it calls substr, and it corrects start when it is npos. In the new loop start is either 0 or the index that findNext has moved behind a delimiter, so it is at most the text length. substr at exactly the text length gives an empty string. For "a,b," the last search begins at index 4, finds nothing, and the third piece is empty, as it should be.

Tests should fix the results rather than the speed. I would cover splitting with a one-byte, a two-byte and a mixed delimiter set, a delimiter at the start and at the end, two delimiters in a row, an empty text, and empty and invalid delimiters. For the searches, sets that mix ASCII and other characters in unsorted order with duplicates are worth a case, as are an encoded U+FFFF in both set and text, an invalid byte before and after a hit, and a start beyond the end. All of these should give the same answers before and after the change.

@@ -4,12 +4,15 @@
  * nextUtf8CodePoint and decodeAt wrap it and move the index, by one byte where nothing decodes, so
  * that loops end on damaged input too. Functions that change characters collect code points and
  * write them back through writeUtf8, while cutting and searching work on byte positions in the
- * original text. Case mapping and the permission checks look code points up with getCharInfo.
+ * original text. A CodePointSet holds the characters to search for, so that splitUtf8 reads its
+ * delimiters once for all pieces. Case mapping and the permission checks look code points up with
+ * getCharInfo.
  * firstMalformedUtf8 stands apart, with its own stricter rules for up to four bytes.
  */
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "util/CharTable.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+// The code points below this are ASCII and take one byte.
+constexpr std::size_t asciiCount = 0x80;
 constexpr std::uint16_t combiningCircumflex = 0x0302;
 constexpr std::uint16_t combiningCaron = 0x030C;
 // A lower-case letter without a single upper-case partner: toLowerUtf8 composes it from j and
@@ -36,14 +41,6 @@
     return cp;
 }
 
-std::vector<std::uint16_t> decodeAll(const std::string& text) {
-    std::vector<std::uint16_t> result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) result.push_back(nextUtf8CodePoint(i, text));
-    return result;
-}
-
 // An invalid byte that was read as 0xFFFF is written as the three bytes EF BF BF, so a damaged
 // text can grow on its way through the list.
 std::string encodeAll(const std::vector<std::uint16_t>& codePoints) {
@@ -53,19 +50,56 @@
     return result;
 }
 
-// The code points of a set text; false when the set is not valid UTF-8.
-bool decodeSet(const std::string& set, std::vector<std::uint16_t>& codePoints) {
-    // On failure codePoints stays untouched. A four-byte character in the set is enough to fail.
-    if (!isValidUtf8(set)) return false;
-    codePoints = decodeAll(set);
-    // inSet uses a binary search, which needs sorted input; duplicates do not disturb it.
-    std::sort(codePoints.begin(), codePoints.end());
-    return true;
-}
-
-// Invalid sequences (and U+FFFF) never match a set.
-bool inSet(const std::vector<std::uint16_t>& set, std::uint16_t cp) {
-    return cp != invalidCodePoint && std::binary_search(set.begin(), set.end(), cp);
+// The characters to search for, read once from a set text and then asked about each character of
+// the searched text. ASCII members are kept in a bit table and the others in a sorted list, which
+// stays empty, and so allocates nothing, for a set of plain separators or blanks.
+class CodePointSet {
+public:
+    explicit CodePointSet(const std::string& set) : valid_(isValidUtf8(set)) {
+        // A set that is not valid UTF-8 has no members at all, not even those in front of the
+        // damage. A four-byte character in the set is enough for that.
+        if (!valid_) return;
+        std::size_t i = 0;
+        while (i < set.size()) add(nextUtf8CodePoint(i, set));
+        // contains uses a binary search, which needs sorted input; duplicates do not disturb it.
+        std::sort(others_.begin(), others_.end());
+    }
+
+    // False when the set text is not valid UTF-8.
+    bool valid() const { return valid_; }
+
+    // Invalid sequences (and U+FFFF) never match, because add keeps invalidCodePoint out.
+    bool contains(std::uint16_t cp) const {
+        if (cp < asciiCount) return ascii_[cp];
+        return std::binary_search(others_.begin(), others_.end(), cp);
+    }
+
+private:
+    void add(std::uint16_t cp) {
+        if (cp < asciiCount) {
+            ascii_.set(cp);
+        } else if (cp != invalidCodePoint) {
+            // An encoded U+FFFF is valid in a set but does not become a member: a search could not
+            // tell it from an invalid byte in the text.
+            others_.push_back(cp);
+        }
+    }
+
+    bool valid_;
+    std::bitset<asciiCount> ascii_;
+    std::vector<std::uint16_t> others_;
+};
+
+// Byte index of the next code point, from index on, that is in the set (member true) or outside it
+// (member false); npos when there is none. index moves behind the code point found, so a further
+// call goes on from there. An invalid byte counts as a code point outside the set.
+std::size_t findNext(const std::string& text, const CodePointSet& set, bool member,
+                     std::size_t& index) {
+    while (index < text.size()) {
+        const std::size_t p = index;
+        if (set.contains(nextUtf8CodePoint(index, text)) == member) return p;
+    }
+    return npos;
 }
 
 // Byte index behind the first n code points.
@@ -383,65 +417,60 @@
 // and an empty text gives one empty piece. With no usable delimiters the whole text is the only
 // piece.
 std::vector<std::string> splitUtf8(const std::string& text, const std::string& delimiters) {
+    // Prepared once here; the loop only asks it for membership.
+    const CodePointSet codePoints(delimiters);
+    if (delimiters.empty() || !codePoints.valid()) return std::vector<std::string>(1, text);
     std::vector<std::string> pieces;
     std::size_t start = 0;
+    std::size_t next = 0;
     for (;;) {
-        const std::size_t p = findFirstOfUtf8(text, delimiters, start);
+        const std::size_t p = findNext(text, codePoints, true, next);
         if (p == npos) {
-            pieces.push_back(start < text.size() ? text.substr(start) : std::string());
+            // start is at most the text length, and there substr gives the empty last piece.
+            pieces.push_back(text.substr(start));
             return pieces;
         }
         pieces.push_back(text.substr(start, p - start));
-        start = p;
-        // Steps over the whole delimiter, which may be two or three bytes long.
-        nextUtf8CodePoint(start, text);
-        if (start == npos) start = text.size();
+        // next is already behind the whole delimiter, which may be two or three bytes long.
+        start = next;
     }
 }
 
 std::size_t findFirstOfUtf8(const std::string& text, const std::string& set, std::size_t start) {
-    std::vector<std::uint16_t> codePoints;
-    if (set.empty() || !decodeSet(set, codePoints)) return npos;
-    std::size_t i = start;
-    while (i < text.size()) {
-        const std::size_t p = i;
-        if (inSet(codePoints, nextUtf8CodePoint(i, text))) return p;
-    }
-    return npos;
+    const CodePointSet codePoints(set);
+    if (set.empty() || !codePoints.valid()) return npos;
+    std::size_t next = start;
+    return findNext(text, codePoints, true, next);
 }
 
 std::size_t findFirstNotOfUtf8(const std::string& text, const std::string& set, std::size_t start) {
     // An empty set gives 0 whatever start is, while findFirstOfUtf8 answers npos.
     if (set.empty()) return 0;
-    std::vector<std::uint16_t> codePoints;
-    if (!decodeSet(set, codePoints)) return npos;
-    std::size_t i = start;
-    while (i < text.size()) {
-        const std::size_t p = i;
-        // Invalid bytes are in no set, so the search stops at the first of them.
-        if (!inSet(codePoints, nextUtf8CodePoint(i, text))) return p;
-    }
-    return npos;
+    const CodePointSet codePoints(set);
+    if (!codePoints.valid()) return npos;
+    std::size_t next = start;
+    // Invalid bytes are in no set, so the search stops at the first of them.
+    return findNext(text, codePoints, false, next);
 }
 
 std::size_t findLastOfUtf8(const std::string& text, const std::string& set, std::size_t start) {
     if (set.empty()) return 0;
-    std::vector<std::uint16_t> codePoints;
-    if (!decodeSet(set, codePoints)) return npos;
+    const CodePointSet codePoints(set);
+    if (!codePoints.valid()) return npos;
     std::size_t found = npos;
-    std::size_t i = start;
-    while (i < text.size()) {
-        const std::size_t p = i;
-        // The scan runs forward to the end and keeps the latest hit, so that every position comes
-        // from decoding in sequence from start.
-        if (inSet(codePoints, nextUtf8CodePoint(i, text))) found = p;
-    }
-    return found;
+    std::size_t next = start;
+    // The scan runs forward to the end and keeps the latest hit, so that every position comes
+    // from decoding in sequence from start.
+    for (;;) {
+        const std::size_t p = findNext(text, codePoints, true, next);
+        if (p == npos) return found;
+        found = p;
+    }
 }
 
 std::size_t findLastNotOfUtf8(const std::string& text, const std::string& set, std::size_t start) {
-    std::vector<std::uint16_t> codePoints;
-    if (!decodeSet(set, codePoints)) return npos;
+    const CodePointSet codePoints(set);
+    if (!codePoints.valid()) return npos;
     std::size_t found = npos;
     std::size_t i = start;
     while (i < text.size()) {
@@ -451,7 +480,8 @@
         // One invalid byte anywhere from start on voids the search, even after a hit;
         // findFirstNotOfUtf8 would return such a byte instead.
         if (!valid) return npos;
-        if (codePoints.empty() || !inSet(codePoints, cp)) found = p;
+        // Every character is outside an empty set, so the last one is the result then.
+        if (!codePoints.contains(cp)) found = p;
     }
     return found;
 }
